When a plot stops, either because the user pauses it or because a new pen layer starts, the status text says how to resume but gives no idea how long the rest of the job will take. Someone standing at the machine has to guess whether to wait or come back later.

The pause messages should also give an approximate remaining time in French and English, based on the speed settings now in force. On the simulator it should follow the simulated pace. When less than a minute remains, the messages should stay as they are.

There are two places where a run stops and waits for a person. `pauseForPenChange` asks for the next pen and `holdForUser` reports a pause the user asked for. The first names the pen and its width, and the second gives the step position, such as 20/120. Neither message says anything about time. A step count is a poor substitute, because one step may be a pen delay of a fraction of a second and the next a long line across the page.

The information needed for an estimate is already at hand when either message is written. The run holds the compiled job in `inputs_.job.steps`, it knows `index_` and `positionMM_`, and it can read the current settings through `owner_.runConfig()`. `AxiDrawPlotRun::moveDurationMs` already turns a distance and a speed into the duration given to the board. Walking the steps that are left and adding up those durations and the pen delays therefore gives the same figures the run will use when it plays them.

I keep this to the pauses and leave the running progress text alone. The progress text is rewritten many times during a job, and a fresh walk over the remaining steps each time would make the total work grow roughly with the square of the step count. Avoiding that would need a running total stored in the class, which means a new member in the header. A pause happens rarely and is exactly when a person decides whether to stay, so one pass over the steps there is cheap and useful.

The speed has to come from the owner's configuration at the moment of the pause. `playMoveXY` reads it that way today, so that a speed changed during the run applies from the next move. If the estimate used the settings the run started with, it would contradict what happens after a resume. The choice between draw speed and travel speed is currently written inline in `playMoveXY`. I move it into a small helper, `moveSpeed`, which both the move and the estimate call, so the two cannot drift apart. The value `playMoveXY` gets is the same as before.

The device matters too. The serial board plays moves from its own queue and its `restAfterMove` is capped at 40 ms, so summing rests would badly underestimate a real plot. There the full move duration and the full pen delay are the right figures. The simulator is the opposite case: its rests are the board's times divided by the speed multiplier, and those rests are all the time it takes. So `remainingMs` checks `port().isSimulator` and adds the rests for the simulator and the plain durations for anything else.

The start index differs between the two pauses. At a user pause the step at `index_` has not played, so the sum starts at `index_`. At a pen change the layer step counts as done, and the text must cover what follows it, so the sum starts at `index_ + 1`. A later `BeginLayer` step adds nothing, because the time a person takes to swap a pen cannot be predicted. If the layer step is the last one, the loop does not run and the sum is zero.

For the wording I use a suffix that is empty below one minute. Under a minute the figure does not help anybody decide anything, and short jobs keep exactly the messages they have now. From one minute up, the time is rounded to the nearest minute, and from 60 rounded minutes it is written in hours and minutes. The suffix says only that about so much is left, without the word plotting, because a framing tour could probably be paused as well and the phrase has to fit both.

Take a job of 120 steps paused by the user at `index_` 20, where the 100 remaining steps are pen-down moves of 91 mm each. With the default draw speed of 36.4 mm/s, each move lasts 2500 ms, so 250000 ms remain. Today the English text is "Paused (20/120) — click Resume". With the estimate it becomes "Paused (20/120) — click Resume — about 4 min left", since 250000 ms rounds to 4 minutes. On the simulator with a multiplier of 4, each rest is 625 ms, the sum is 62500 ms, and the text ends with "about 1 min left".

If only 10 such moves remain, the sum on the board is 25000 ms and the suffix is empty, so the message reads as it does now. At the boundary, 59999 ms gives no suffix and 60000 ms gives 1 min. A sum of 3570000 ms rounds up to 60 minutes and reads "1 h 0 min", not "60 min".

The figure remains an approximation, and the word "about" says so. It leaves out serial latency and the overhead of timers. If a user pauses while the head is still being brought back to where the job left it, the first distance is measured from where the head stands, which may differ a little from the point the job expects. That error is at most about one travel across the page, which is small next to a figure in whole minutes, so I do not handle it separately.

The order of the reports to the owner stays as it is in both functions: state first, then status. The state values are unchanged, and only the text grows. The controller and the existing tests should therefore be affected only where a job with at least a minute left is paused and its exact text is compared. I expect test jobs to be much shorter than that, but it is worth checking.

A test should pause a long job on a fake serial port and check the suffix, then do the same with a simulator port and a multiplier to show the smaller figure. It should also cover a pen change followed by a long layer, a pause with just under a minute left, and a job long enough to show hours. Changing the draw speed before the pause should change the figure, which pins down that the settings now in force are the ones used.

@@ -6,7 +6,8 @@
  * back to runNextStep. Restore steps play first and advance only restoreIndex_, without touching
  * progress; job steps advance index_ and report progress to the owner. Every callback checks
  * isLive, and the device callbacks also check a QPointer, so a cancelled or deleted run stays
- * silent.
+ * silent. The text of a pause ends with the time the rest of the job needs, when that is a minute
+ * or more.
  */
 #include "app/plotter/AxiDrawPlotRun.h"
 
@@ -41,6 +42,49 @@
 
 // Formats a value as a whole number; a value that roundedInt64 cannot represent comes out as "0".
 std::string rounded(double value) { return integerText(roundedInt64(value).value_or(0)); }
+
+// Unit of the remaining time in the pause texts, and the least time they mention.
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The draw speed with the pen down, else the travel speed.
+double moveSpeed(const AxiDrawConfig& config, bool penDown) noexcept {
+    return penDown ? config.drawSpeedMMPerSec() : config.travelSpeedMMPerSec();
+}
+
+// Time that the steps from `index` on take with the head at `position`, under the speeds of
+// `config`. The serial board needs each step's full time, although the run rests less after a
+// move; the simulator takes only the rests. A pen change counts for nothing, as its length is up
+// to the user.
+std::int64_t remainingMs(const std::vector<AxiDrawJobStep>& steps, std::int64_t index, VectorPoint position,
+                         const AxiDrawConfig& config, const AxiDrawRunDevice& device) {
+    const bool isSimulator = device.port().isSimulator;
+    std::int64_t total = 0;
+    for (auto k = static_cast<std::size_t>(index); k < steps.size(); ++k) {
+        if (const auto* pen = steps[k].as<AxiDrawJobStep::SetPen>()) {
+            const std::int64_t delay = pen->delayMs;
+            total += isSimulator ? device.restAfterPen(delay) : delay;
+        } else if (const auto* move = steps[k].as<AxiDrawJobStep::MoveXY>()) {
+            const double distance = position.distance(move->targetMM);
+            const std::int64_t duration =
+                AxiDrawPlotRun::moveDurationMs(distance, moveSpeed(config, move->penDown));
+            total += isSimulator ? device.restAfterMove(duration) : duration;
+            position = move->targetMM;
+        }
+    }
+    return total;
+}
+
+// Status text suffix with the time left, to the nearest minute; empty below one minute. E.g.
+// 250000 ms gives "4 min" and 3570000 ms gives "1 h 0 min".
+std::string remainingNote(std::int64_t milliseconds) {
+    if (milliseconds < kMsPerMinute) return {};
+    const std::int64_t minutes = (milliseconds + kMsPerMinute / 2) / kMsPerMinute;
+    std::string time;
+    if (minutes >= kMinutesPerHour) time = integerText(minutes / kMinutesPerHour) + " h ";
+    time += integerText(minutes % kMinutesPerHour) + " min";
+    return L(" — encore environ " + time, " — about " + time + " left");
+}
 
 }  // namespace
 
@@ -223,7 +267,7 @@
     const AxiDrawConfig& config = owner_.runConfig();
     // The speed comes from the owner's config at this moment, not from inputs_.config, so a speed
     // changed during the run applies from the next move.
-    const double speed = step.penDown ? config.drawSpeedMMPerSec() : config.travelSpeedMMPerSec();
+    const double speed = moveSpeed(config, step.penDown);
     const std::int64_t duration = moveDurationMs(distance, speed);
     // The lambda keeps its own copy of the step and of the computed values.
     const AxiDrawJobStep::MoveXY move = step;
@@ -315,9 +359,13 @@
     // One decimal, with a comma in French: 0.5 gives "0,5".
     const std::string width =
         Localization::isEnglish() ? fixed(step.widthMM, 1) : withDecimalComma(fixed(step.widthMM, 1));
+    // The time left covers every step after the layer step, later layers included.
+    const std::string left =
+        remainingNote(remainingMs(inputs_.job.steps, index_ + 1, positionMM_, owner_.runConfig(), *device_));
     owner_.runSetStatus(
         L("Changement de stylo : insérez " + step.penName + " (" + width + " mm) puis cliquez sur Reprendre",
-          "Pen change: insert " + step.penName + " (" + width + " mm) then click Resume"));
+          "Pen change: insert " + step.penName + " (" + width + " mm) then click Resume") +
+        left);
 }
 
 void AxiDrawPlotRun::pauseForUser() {
@@ -345,8 +393,12 @@
     owner_.runSetState(AxiDrawRunState::pausedByUser());
     const std::string done = integerText(index_);
     const std::string total = integerText(static_cast<std::int64_t>(inputs_.job.steps.size()));
+    // The step at index_ is still to play, so the time left includes it.
+    const std::string left =
+        remainingNote(remainingMs(inputs_.job.steps, index_, positionMM_, owner_.runConfig(), *device_));
     owner_.runSetStatus(L("En pause (" + done + "/" + total + ") — cliquer sur Reprendre",
-                          "Paused (" + done + "/" + total + ") — click Resume"));
+                          "Paused (" + done + "/" + total + ") — click Resume") +
+                        left);
 }
 
 void AxiDrawPlotRun::complete() {
